On AVX2, the open and closed band row kernels filter a row in 32-byte vectors, then pass whatever is left after the last whole vector to the plain reference one sample at a time. That can be up to 31 samples of a byte row or 15 of a 16-bit row, on each tested row whose length is not a whole number of vectors. Rows at least one vector long should be filtered with vectors right to their last sample. Output must stay identical for every row length, and rows shorter than a vector should keep working as they do today.

InitAvx2Kernels fills the band slots through InitSimdKernels<Avx2>, which enters ByteRowSimd and WordRowSimd directly. Those templates step through the row in whole vectors and hand the samples that remain to PlainByteSamples or PlainWordSamples. With 32-byte vectors, the remainder is count % 32 for bytes and count % 16 for 16-bit samples.

The wider the vector, the more this costs. The vectors exist to avoid the scalar path, yet a row one sample short of a whole number of vectors sends 31 bytes through it. The price is paid again on each tested row of the frame, so narrow planes, such as subsampled chroma, probably feel it most in proportion.

The usual cure is to pull the last vector back so that it ends with the row, and the comment on Load says the repair kernel already does that. It is sound for the band modes because each sample is decided by its own column alone: the neighbours above and below it, and the window rows at the same index. Filtering a column twice therefore gives the same value twice, and a vector may start at any column.

I do this here and not in the shared row templates. They also serve the 16-byte vectors, and a change there would reach another instruction set's kernels for a need that is greatest on this one. Wrapping the templates leaves their loops as they are and uses only the interface they already have: row sources, a count and a destination. A masked load and store would be another route, but AVX2 has masked moves for 32- and 64-bit lanes only, which fits neither sample size.

The wrapper logic is the same for both sample types, so it lives in one template, FilterBandRowToEnd, which takes the filter as a callable. ByteBandRow and WordBandRow supply the two filters. If the row is shorter than a vector, or a whole number of vectors long, the wrapper makes a single call with the full count. The short row then still ends up in the plain reference, and the exact row does no extra work.

Otherwise the wrapper filters the last kLanes samples into a small local array, then the whole vectors into out, and finally copies the missing rest samples from the end of the array. The order matters. Today a kernel loads a vector's columns before it stores them and never returns to them, so a destination that coincides with the centre row would still come out right. If I filtered the overlapping columns straight into out after the main pass, the second pass would read filtered samples in that case. Taking the last vector from the untouched rows avoids the question, and each destination sample is still stored once.

The row sources need shifting for the last vector. BandSourcesFrom moves the five neighbour pointers and windowTop by first samples and keeps stride and windowRows, since stride counts bytes between rows and does not depend on the column. It leaves the frames before and after at their null defaults. Only the repair mode reads those, and adding an offset to a pointer that is null would be wrong anyway.

The byte pattern is the subtle part. Byte i uses threshold[i % 4] and writable[i % 4], while Broadcast4 always puts element 0 in the first lane. A vector that starts at first therefore needs the pattern turned by first. For packed pixels the count should be a multiple of four, and for an 8-bit plane the four values are equal, so the turn probably changes nothing in practice. The interface promises i % 4 without either condition, though, and PatternFrom costs only a handful of byte copies per call. I would rather keep that promise than lean on what callers happen to pass.

Take a byte row of 1000 samples. Today 31 vectors cover indices 0 to 991 and the plain reference does the 8 samples from 992 to 999. With the wrapper, rest is 8 and first is 968, so one vector covers 968 to 999 into the array, the main pass covers 0 to 991 as before, and the array's last 8 bytes go to out + 992. A 16-bit row of 1000 samples works the same way with 16 lanes: rest is again 8 and first is 984.

To see the turn, take a count of 45 and thresholds 10, 20, 30, 40. Here rest is 13 and first is also 13, so the turned thresholds are 20, 30, 40, 10. Row byte 32 sits in lane 19 of the last vector, and 19 % 4 is 3, which selects 10. Today the plain reference gives the same byte threshold[32 % 4], also 10. Without the turn, lane 19 would use 40 and the result could differ.

There is a trade-off when rest is 1: a full vector pass, with its setup, replaces a single scalar sample. I accept that. The pass is one iteration, it leaves early where nothing fires, and a cut-over length would be a tuning number that I have no measurement for.

This translation unit is built with AVX2 flags, so it should not emit shared inline functions that another file could end up linking to. The new helpers sit in the unnamed namespace, and the only library call is std::memcpy, which the file already uses. In InitAvx2Kernels I assign the four band slots directly, because calling InitSimdKernels first would only write values that are replaced at once. The repair step after them stays unchanged, and the comments on Load and Broadcast4 need to mention the new use.

A test should compare the AVX2 slots with the plain ones for every count from 1 to about 100, in both bands and both sample types, on rows with spikes placed in the final columns. For bytes it should use four distinct thresholds and a mixed writable pattern, including counts that are not multiples of four, since only those exercise the turn. It should also put guard samples after the destination to show that nothing is written past count, and include a case where out is the centre row.

@@ -1,7 +1,11 @@
 // The row kernels on 32-byte AVX2 vectors. Built with -mavx2; only the init ladder calls
 // into this file, and only on a processor that has AVX2.
+//
+// The band modes' row kernels are wrapped here, so that a row of at least one vector goes
+// through vectors to its last sample; only shorter rows are left to the plain reference.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "row_kernels.h"
@@ -18,15 +22,15 @@
     using Vec = __m256i;
     static constexpr int kBytes = 32;
 
-    // Unaligned, since the repair kernel loads at any sample offset and pulls a row's last vector
-    // back to end with the row.
+    // Unaligned, since the repair kernel loads at any sample offset, and both it and the band
+    // kernels' wrappers pull a row's last vector back to end with the row.
     static Vec Load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
     static void Store(void *p, Vec v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
     static Vec Zero() { return _mm256_setzero_si256(); }
     static Vec Set1x8(uint8_t v) { return _mm256_set1_epi8(char(v)); }
     static Vec Set1x16(uint16_t v) { return _mm256_set1_epi16(short(v)); }
     // Byte i of the vector becomes bytes[i % 4], so a per-channel pattern fits only vectors that
-    // start on a pixel.
+    // start on a pixel, or a pattern turned to the vector's first byte (PatternFrom).
     static Vec Broadcast4(const uint8_t (&bytes)[4]) {
         int32_t word;
         std::memcpy(&word, bytes, sizeof word);
@@ -105,6 +109,33 @@
     }
 };
 
+// The rows a band kernel reads, from sample first on. The frames before and after stay null: only
+// the repair mode reads them.
+template <class Sample>
+RowSources<Sample> BandSourcesFrom(const RowSources<Sample> &rows, int first) {
+    RowSources<Sample> part;
+    part.farAbove = rows.farAbove + first;
+    part.nearAbove = rows.nearAbove + first;
+    part.centre = rows.centre + first;
+    part.nearBelow = rows.nearBelow + first;
+    part.farBelow = rows.farBelow + first;
+    part.windowTop = rows.windowTop + first;
+    part.stride = rows.stride;
+    part.windowRows = rows.windowRows;
+    return part;
+}
+
+// The pattern as a row that starts at byte first sees it: its byte 0 is the whole row's byte
+// first, which has the values at first % 4.
+BytePattern PatternFrom(const BytePattern &pattern, int first) {
+    BytePattern turned;
+    for (int k = 0; k < 4; ++k) {
+        turned.threshold[k] = pattern.threshold[(first + k) % 4];
+        turned.writable[k] = pattern.writable[(first + k) % 4];
+    }
+    return turned;
+}
+
 } // namespace
 } // namespace torvane::kernels
 
@@ -114,9 +145,54 @@
 
 namespace torvane::kernels {
 
-// The repair step sets byteRepair and wordRepair, replacing what an earlier init put there.
+namespace {
+
+// Filters a row of count samples through filter(rows, first, count, out), whose rows start at
+// sample first of this row. A band kernel decides each sample by its own column, so the samples
+// after the last whole vector come from one more vector that ends with the row. That one is
+// filtered first and held apart: its columns overlap the whole vectors', and out may be a row
+// that is read.
+template <class Sample, class RowFilter>
+void FilterBandRowToEnd(const RowSources<Sample> &rows, int count, Sample *out,
+                        const RowFilter &filter) {
+    constexpr int kLanes = Avx2::kBytes / int(sizeof(Sample));
+    const int rest = count % kLanes;
+    if (count < kLanes || rest == 0) {
+        filter(rows, 0, count, out);
+        return;
+    }
+    const int first = count - kLanes;
+    Sample last[kLanes];
+    filter(BandSourcesFrom(rows, first), first, kLanes, last);
+    filter(rows, 0, count - rest, out);
+    std::memcpy(out + (count - rest), last + (kLanes - rest), size_t(rest) * sizeof(Sample));
+}
+
+template <int Band>
+void ByteBandRow(const ByteRows &rows, const BytePattern &pattern, int count, uint8_t *out) {
+    FilterBandRowToEnd(
+        rows, count, out, [&](const ByteRows &part, int first, int samples, uint8_t *partOut) {
+            ByteRowSimd<Avx2, Band>(part, PatternFrom(pattern, first), samples, partOut);
+        });
+}
+
+template <int Band>
+void WordBandRow(const WordRows &rows, WordBand band, int count, uint16_t *out) {
+    FilterBandRowToEnd(rows, count, out,
+                       [&](const WordRows &part, int, int samples, uint16_t *partOut) {
+                           WordRowSimd<Avx2, Band>(part, band, samples, partOut);
+                       });
+}
+
+} // namespace
+
+// The band slots get the wrappers above. The repair step sets byteRepair and wordRepair. Both
+// replace what an earlier init put there.
 void InitAvx2Kernels(KernelSet &set) {
-    InitSimdKernels<Avx2>(set);
+    set.byteRow[kOpenBand] = ByteBandRow<kOpenBand>;
+    set.byteRow[kClosedBand] = ByteBandRow<kClosedBand>;
+    set.wordRow[kOpenBand] = WordBandRow<kOpenBand>;
+    set.wordRow[kClosedBand] = WordBandRow<kClosedBand>;
     InitSimdRepairKernels<Avx2>(set);
 }
 
